A list file can only name pictures one at a time. A line that names a folder, such as `holiday`, goes into the show as if the folder itself were a picture, and `day1*.jpg` is taken as a literal file name. Anyone who wants a title picture followed by two folders must write out each file.

Let a list line name a folder, or use `*` in its file name, and stand for the matching pictures at that place in the show, sorted by name. A line that matches no pictures adds none. If such a folder cannot be read, reject the list and say which line is at fault.

The list branch of `slideshow_list` treats every usable line the same way. After trimming, it pushes either the line itself, when it starts with a slash, or the line joined to the list's folder. Nothing checks what the path refers to, so a folder name or a wildcard enters `files` as though it were a picture.

Take `/pics/list.txt` with the two lines `cover.png` and `holiday`, where `/pics/holiday` is a folder holding `b.jpg`, `a.jpg` and `notes.txt`. The present code gives `/pics/cover.png` and `/pics/holiday`. The second entry can never be drawn, because it is a directory, and the call still returns true. The user probably learns of it only when the show reaches that position.

The code to do better already exists in the same function. When the source itself is a folder, it opens the folder, leaves out hidden names, names with a newline and names without a picture's extension, keeps only regular files and sorts the result. A list line that names a folder should mean exactly that, so I want one piece of code to serve both cases. I move the loop into a static `add_folder`, and the folder branch becomes a call with the pattern `*`, which every name fits.

The move needs care in two places. `add_folder` appends to a vector that may already hold earlier lines, so it must sort only what it added itself. I remember the size on entry and sort from there, which keeps `cover.png` in front of the holiday pictures. For a plain folder source the vector starts empty, so that range is the whole vector and the order is the same as today.

The other place is the limit. The loop compares `files.size()` with `SLIDESHOW_MAX_FILES` after each candidate, and that size counts everything gathered so far, not just this folder's share. The list loop only goes on to another line while the size is below the limit, so there is room for at least one path whenever `add_folder` is entered. A list with several large folders therefore stops at the same total as a single folder does.

For deciding what a line means, I considered requiring a trailing slash for folders, which would save a `stat` per line. I think people will simply write `holiday`, though, and that would keep failing silently. So `add_path` calls `stat` once and treats the path as a folder when it is one. A trailing slash also counts as a folder without that proof, because such a path cannot name a picture, and a mistyped `holidya/` then gets an error instead of a useless entry.

A plain path that `stat` cannot find is still pushed unchanged, provided its file name has no star. Lists may well name pictures on a drive that is not mounted yet, and the present code accepts them without looking. I do not want this feature to turn one missing picture into a rejected list.

The wildcard applies to the last component of the path only. With `day1*.jpg` in `/pics/list.txt`, the present code produces the literal `/pics/day1*.jpg`. The new code opens `/pics` and keeps the names that fit, so `day1.jpg` and `day12.jpg` come in and `day2.jpg` does not. A star is a legal character in a file name, so a file that really is called `day1*.jpg` is found by `stat` first and stays itself.

I could use `fnmatch` for the matching, but it gives brackets and backslashes a meaning too. Names like `scan[1].jpg` are common, and a line such as `scan[1]*.jpg` would then match something the user did not intend. A small `fits_pattern` that knows only the star is easier to predict. Matching is case-sensitive, while the extension check that comes before it still ignores case.

The matcher compares the text before the first star with the start of the name, then finds each middle piece at its earliest position, and finally requires the last piece to end the name. Taking the earliest position is safe, since it leaves the most text for the pieces after it. The length check stops the last piece from overlapping what is already used: `ab*b.png` must not accept `ab.png`, because the prefix takes two characters and the remaining four cannot hold the five of `b.png`.

Failures need a decision. A folder that opens but holds nothing suitable just adds nothing, and the existing check for an empty result still reports a list that yields no pictures at all. A folder that cannot be opened is different, because a whole part of the show would vanish without a word. In that case I reject the list. The same goes for a pattern whose folder cannot be opened.

The message should lead the user to the mistake, so the list loop counts its lines, blank and comment lines included, and puts the number and the source in front of the reason from `add_folder`. I also clear `files` before returning false, because earlier lines may already have filled it, and a failed call should not hand back half a show. The controller passes its own `reason` to `slideshow_list`, so the longer text travels the same way as the present ones.

Folders are not searched recursively. A subfolder inside `holiday` fails the regular-file check just as it does for a folder source, and a user who wants it can give it a line of its own. Nor do I remove duplicates: a picture named on one line and found again through a folder appears twice, just as a path written on two lines does today. The list is the user's own ordering, and repeating a title picture can be intended.

A test should build a list with a single picture, then a folder, then a pattern, and check the exact order of the resulting paths, so that sorting across lines would show up. It should cover a folder with and without the trailing slash, a file whose real name contains a star, a pattern that fits nothing beside a line that does give a picture, and the overlap case above. It should also check that a missing `holidya/` returns false with its line number in the reason and leaves `files` empty. The present cases for a folder source and for a plain list should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a folder or a list file into the show's absolute paths, and steps through, reorders,
  * writes and reads them as a SlideshowState. A folder gives its regular files with a picture's
  * extension, sorted; a list gives each line that is not blank or a comment, taken from the list's
- * folder when relative. slideshow_step chooses between the next index, a wrap and the end by
+ * folder when relative, and a line that names a folder or has a '*' in its file name gives the
+ * pictures found there. slideshow_step chooses between the next index, a wrap and the end by
  * `loop`. slideshow_state_text writes one `KEY: value` line per field and one FILE line per
  * picture; slideshow_state_parse reads that text back and rejects all of it at the first line it
  * cannot use.
@@ -19,6 +20,34 @@
 #include <sstream>
 #include <sys/stat.h>
 
+// Each '*' in the pattern stands for any run of characters, also an empty one, and every other
+// character for itself: "day1*.jpg" takes "day1.jpg" and "day12.jpg" but not "day2.jpg".
+static bool fits_pattern(const std::string &name, const std::string &pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos)
+    return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0)
+    return false;
+  // `used` counts the characters of the name that are matched so far. A piece between two stars
+  // is taken where it first occurs, which leaves the most text for the pieces after it.
+  size_t used = star;
+  size_t next = pattern.find('*', star + 1);
+  while (next != std::string::npos) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    size_t found = name.find(piece, used);
+    if (found == std::string::npos)
+      return false;
+    used = found + piece.size();
+    star = next;
+    next = pattern.find('*', star + 1);
+  }
+  // The last piece must end the name without overlapping what is used: "ab*b.png" does not take
+  // "ab.png".
+  const std::string last = pattern.substr(star + 1);
+  return name.size() >= used + last.size() &&
+         name.compare(name.size() - last.size(), last.size(), last) == 0;
+}
+
 // The text from the last dot is lowercased first, so "a.JPG" matches ".jpg"; a name without a dot
 // is no picture.
 static bool has_picture_extension(const std::string &name) {
@@ -49,6 +78,55 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Adds the folder's pictures whose names fit the pattern after the files already there. Called
+// with fewer than SLIDESHOW_MAX_FILES files.
+static bool add_folder(const std::string &folder, const std::string &pattern,
+                       std::vector<std::string> &files, std::string &reason) {
+  DIR *entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    reason = "cannot read the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  const size_t before = files.size();
+  while (dirent *entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    // Hidden entries (with "." and "..") are left out, and so are names with a newline, which
+    // could not stand on a single FILE line of the state file.
+    if (name[0] == '.' || name.find('\n') != std::string::npos || !has_picture_extension(name) ||
+        !fits_pattern(name, pattern))
+      continue;
+    std::string path = joined(folder, name);
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+      files.push_back(path);
+    // The check follows the push, so at most SLIDESHOW_MAX_FILES paths are kept.
+    if (files.size() >= SLIDESHOW_MAX_FILES)
+      break;
+  }
+  closedir(entries);
+  // readdir gives no set order; sorting the full paths by bytes gives the by-name order. The
+  // files that were there before keep their places.
+  std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+  return true;
+}
+
+// Adds what one path of a list stands for: a folder's pictures, the pictures that fit a pattern,
+// or the path itself, which need not exist.
+static bool add_path(const std::string &path, std::vector<std::string> &files,
+                     std::string &reason) {
+  struct stat info {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  // A trailing slash means a folder even when there is none, so that a mistyped one is reported.
+  if (path.back() == '/' || (found && S_ISDIR(info.st_mode)))
+    return add_folder(path, "*", files, reason);
+  // A file that really has a '*' in its name is found, and is taken as itself.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!found && name.find('*') != std::string::npos)
+    return add_folder(folder_of(path), name, files, reason);
+  files.push_back(path);
+  return true;
+}
+
 bool slideshow_list(const std::string &source, std::vector<std::string> &files,
                     std::string &reason) {
   files.clear();
@@ -59,28 +137,8 @@
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    DIR *folder = opendir(source.c_str());
-    if (folder == nullptr) {
-      reason = "cannot read the folder " + source + ": " + std::strerror(errno);
-      return false;
-    }
-    while (dirent *entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      // Hidden entries (with "." and "..") are left out, and so are names with a newline, which
-      // could not stand on a single FILE line of the state file.
-      if (name[0] == '.' || name.find('\n') != std::string::npos || !has_picture_extension(name))
-        continue;
-      std::string path = joined(source, name);
-      struct stat file {};
-      if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-        files.push_back(path);
-      // The check follows the push, so at most SLIDESHOW_MAX_FILES paths are kept.
-      if (files.size() >= SLIDESHOW_MAX_FILES)
-        break;
-    }
-    closedir(folder);
-    // readdir gives no set order; sorting the full paths by bytes gives the by-name order.
-    std::sort(files.begin(), files.end());
+    if (!add_folder(source, "*", files, reason))
+      return false;
   } else {
     std::ifstream list(source);
     if (!list) {
@@ -88,8 +146,10 @@
       return false;
     }
     std::string line;
+    int number = 0;
     const std::string base = folder_of(source);
     while (std::getline(list, line) && files.size() < SLIDESHOW_MAX_FILES) {
+      ++number;
       // A list with CRLF line endings reads the same as one with LF.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -103,8 +163,14 @@
       // line is dropped.
       if (line.find('\0') != std::string::npos)
         continue;
-      // In "/pics/list.txt", the line "a/b.png" becomes "/pics/a/b.png".
-      files.push_back(line[0] == '/' ? line : joined(base, line));
+      // In "/pics/list.txt", the line "a/b.png" becomes "/pics/a/b.png", and the line "a" gives
+      // the pictures of "/pics/a" when that is a folder.
+      const std::string path = line[0] == '/' ? line : joined(base, line);
+      if (!add_path(path, files, reason)) {
+        files.clear();
+        reason = "line " + std::to_string(number) + " of " + source + ": " + reason;
+        return false;
+      }
     }
   }
   if (files.empty()) {
